When memory runs out inside a statement, the page cache can be left inconsistent. A page may count as saved for undo although no copy of it exists, so a later statement's change to that page never reaches the file. A failed write-through commit can leave the file partly written, and a completed write-back statement can be reported as failed because trimming the cache needs memory. We want a statement that runs out of memory while changing pages or writing them to undo cleanly, and a finished one not to fail over trimming. Disk error behaviour stays the same.

The engine maps `std::bad_alloc` to its own error, "System resource exceeded.", and the public interface says that a failed statement changes nothing. So running out of memory is an expected failure, and the cache has to survive it like a disk error. The present lines handle `JetError` with care, but in several places they update their bookkeeping before an allocation that can still fail.

The clearest case is `WritePage`. It sets `undo_marks_[page]` to true, then asks `NewBuffer` for a copy, then appends the copy to `undo_`. If either allocation throws, the mark stays set and `undo_` has no entry for the page. `ForgetUndo` and `Rollback` clear marks only for the pages they find in `undo_`, so this mark outlives the statement.

Take page 3 of a write-through database and a failed allocation in `NewBuffer`. Today `undo_marks_[3]` is true and `undo_` is empty. The next statement asks for page 3, presumably sees the mark and skips the copy, then changes the image in memory. `Commit` builds its change list from `undo_`, finds nothing and returns early, so the file keeps the old bytes while the cache shows the new ones. With the mark set last, the failed statement leaves `undo_marks_[3]` false, and the next statement takes its copy and writes the change.

`WriteBytes` has the same ordering problem in a smaller form. It records the range in `range_undo_` first and appends the bytes to `range_bytes_` second. A failure in between leaves a range whose old bytes were never kept, and undoing it would put back something other than what was there. Appending the bytes first turns the worst case into a few unused bytes at the end of `range_bytes_`, which no range refers to.

`AllocatePage` raises `page_count_` before the page has a buffer, a place in `pages_` or a stamp. `Rollback` probably stamps the pages it gives up, so it could need to grow `stamps_` at the very moment memory is short. I want `Rollback` to need no memory at all. The simplest way is an invariant: a page is held, and counted, only after its stamp has a slot. That is why both `LoadAnew` and `AllocatePage` call `Restamp` before `Hold`, and why `page_count_` goes up only after both have succeeded.

The other allocation on the undo path is `spare_`. `Hold`, `Drop`, `ForgetUndo` and `TrimCache` all push a buffer there for reuse, and each push can grow the vector. Keeping a spare buffer is only an optimisation, so failing a rollback over it makes no sense. A small `noexcept` helper, `KeepSpare`, tries the push and frees the buffer if the list cannot grow. I prefer this to reserving `spare_` in advance, because every place that creates a buffer would then have to take part in the accounting.

In write-back mode, `Commit` lists pages through `MarkUnwritten`, which can fail halfway. If it fails after listing a newly allocated page, the rollback gives that page up, but `unwritten_` still names it for the next `Flush`. I therefore make room in `unwritten_marks_` and `unwritten_` before the first page is listed. Each page is listed at most once, so `page_count_` entries are always enough. `MakeRoom` at least doubles the capacity whenever it grows, so a database that gains one page per statement does not reallocate each time.

The write-through half of `Commit` has two problems. It builds the list of new pages after `BeforeWrite` has told the journal about the statement, and its handler catches only `JetError`. A `std::bad_alloc` from that list, or from inside `WriteChanges`, skips the repair: the file is not put back, `broken_` stays false and the journal is not told to forget the record.

For example, say the file has 10 committed pages, and a statement allocates page 10 and changes page 3. The new page is written first, and then `WriteChanges` runs out of memory. Today the file is left with 11 pages while `committed_page_count_` is still 10. With the new handler, page 3 gets its old bytes back, the file is truncated to 10 pages, the journal forgets the record, and the same exception continues to the caller.

I build all the lists before `BeforeWrite` and catch everything once writing has begun. Once the file may have changed, the kind of exception no longer matters. `PutBack` returns false if the repair itself fails for any reason, and `broken_` is then set just as it is today for a disk error. Catching only `std::bad_alloc` beside `JetError` would also work, but it would leave the same hole for the next exception type.

While rewriting that part I also drop the reservation of `ps / 8` ranges per page. For a 4096-byte page that is 512 entries whatever the real number of ranges, so a statement touching 1000 pages asks for room for 512000 of them just when it is trying to finish. The reservation exists only so that spans into `ranges_` stay valid. `ListChanges` gets the same guarantee by collecting all the ranges first and creating the spans afterwards, at the cost of a short list of end positions.

`TrimCache` runs when the statement is already complete and its undo data is gone. If `Flush` throws `std::bad_alloc` there, the caller is told that the statement failed although its changes remain. I catch that one exception and return: the images stay held, `unwritten_` still lists them, and the next statement's end tries again. A `JetError` from `Flush` still propagates, because it sets `broken_`, and hiding a damaged file would be wrong. An explicit `Flush` still reports both kinds of failure.

One call stays as it is: `AfterWrite` runs once the pages are in the file, and what its failure should mean is a question for the journal, not for the cache. No signature changes, so the class declaration is untouched and the helpers are local to this file. Successful statements write the same pages in the same order, new pages first. The callers that pair `Commit` with `Rollback` probably roll back on any exception, which is still worth checking.

A test should use an allocator that fails on the nth request and raise n until the statement succeeds. After each failure and rollback, `page_count()` and the page bytes should match the state before, and repeating the statement should reach the file. A second test needs a `File` whose `WriteChanges` throws `std::bad_alloc` after a page was appended, and should check that length and contents are restored. A third should make `Flush` run out of memory inside a write-back `Commit` past `kCapBytes`, expect no exception, and find all the pages in the file after a later `Flush`.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "errors.h"
 #include "usage_map.h"
 #include "verify.h"
 
 namespace jet {
+
+namespace {
+
+using PageBuffer = std::unique_ptr<uint8_t[]>;
+// Pages with their bytes before the statement.
+using UndoCopies = std::vector<std::pair<uint32_t, PageBuffer>>;
+
+// Keeps a buffer for reuse, or frees it when there is no memory to list it.
+// Never fails: undoing and completing a statement both come through here.
+void KeepSpare(std::vector<PageBuffer>& spare, PageBuffer buf) noexcept {
+  try {
+    spare.push_back(std::move(buf));
+  } catch (const std::bad_alloc&) {
+    // buf still owns the buffer and frees it.
+  }
+}
+
+// Room for n elements in all, growing in steps that double.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t n) {
+  if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+}
+
+// Lists the pages of `undo` whose image in `pages` differs from the copy, in
+// the order of `undo`, each with the ranges where it differs (kept in
+// `ranges`, one page's after the other's).
+void ListChanges(const UndoCopies& undo, const std::vector<PageBuffer>& pages, size_t page_size,
+                 std::vector<PageChange>& changes, std::vector<ByteRange>& ranges) {
+  changes.clear();
+  ranges.clear();
+  std::vector<size_t> ends;  // per page of undo: where its ranges end
+  ends.reserve(undo.size());
+  for (const auto& [page, copy] : undo) {
+    AppendChangedRanges(copy.get(), pages[page].get(), page_size, ranges);
+    ends.push_back(ranges.size());
+  }
+  // `ranges` is complete: the spans into it stay valid.
+  size_t first = 0;
+  for (size_t i = 0; i < undo.size(); ++i) {
+    const auto& [page, copy] = undo[i];
+    if (ends[i] != first) {
+      changes.push_back({page, copy.get(), pages[page].get(),
+                         std::span<const ByteRange>(ranges.data() + first, ends[i] - first)});
+    }
+    first = ends[i];
+  }
+}
+
+// Gives the file the bytes and the length it had before the statement.
+// Returns false when that fails as well.
+bool PutBack(File& file, const UndoCopies& undo, uint32_t page_count,
+             uint32_t page_size) noexcept {
+  try {
+    for (const auto& [page, copy] : undo) {
+      file.Write(static_cast<uint64_t>(page) * page_size, copy.get(), page_size);
+    }
+    file.Truncate(static_cast<uint64_t>(page_count) * page_size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PageCache::~PageCache() {
   if (journal_) {
@@ -49,15 +114,18 @@
     ThrowDamaged("page " + std::to_string(page) + " is truncated");
   }
   uint8_t* raw = buf.get();
+  // The stamp first: a page that is held always has its place in stamps_, so
+  // that stamping it again takes no memory (Rollback relies on it).
+  Restamp(page);
   Hold(page, std::move(buf));
-  Restamp(page);
   return raw;
 }
 
 void PageCache::Hold(uint32_t page, std::unique_ptr<uint8_t[]> buf) {
   if (page >= pages_.size()) pages_.resize(std::max<size_t>(page + 1, 2 * pages_.size()));
+  // From here on nothing fails: the page is held, or (above) nothing changed.
   if (pages_[page]) {
-    spare_.push_back(std::move(pages_[page]));
+    KeepSpare(spare_, std::move(pages_[page]));
   } else {
     ++held_;
   }
@@ -66,7 +134,7 @@
 
 void PageCache::Drop(uint32_t page) {
   if (page >= pages_.size() || !pages_[page]) return;
-  spare_.push_back(std::move(pages_[page]));
+  KeepSpare(spare_, std::move(pages_[page]));
   --held_;
 }
 
@@ -107,10 +175,12 @@
     if (page >= undo_marks_.size()) {
       undo_marks_.resize(std::max<size_t>(page + 1, committed_page_count_));
     }
-    undo_marks_[page] = true;
     std::unique_ptr<uint8_t[]> copy = NewBuffer();
     std::memcpy(copy.get(), raw, layout_.page_size);
     undo_.emplace_back(page, std::move(copy));
+    // The mark last: were it set without a copy in undo_ (memory ran out), no
+    // later statement would keep or write this page's changes.
+    undo_marks_[page] = true;
   }
   Restamp(page);
   return {raw, layout_.page_size};
@@ -129,8 +199,10 @@
   uint8_t* raw = Load(page);
   if (page < committed_page_count_ && !(page < undo_marks_.size() && undo_marks_[page])) {
     const size_t at = range_bytes_.size();
+    // The bytes before the range that names them: if memory runs out between
+    // the two, bytes without a range do no harm.
+    range_bytes_.insert(range_bytes_.end(), raw + offset, raw + offset + length);
     range_undo_.push_back({page, static_cast<uint16_t>(offset), static_cast<uint16_t>(length), at});
-    range_bytes_.insert(range_bytes_.end(), raw + offset, raw + offset + length);
   }
   Restamp(page);
   return {raw + offset, length};
@@ -140,11 +212,14 @@
   if (!writable_) throw errors::ReadOnly();
   if (!change_checked_) BeforeFirstChange();
   if (page_count_ >= 0xFFFFFF) throw JetError("The database has reached its maximum size.", kEFail);
-  uint32_t page = page_count_++;
+  // The page counts only once it has its stamp and its image: when memory
+  // runs out before that, there is no page for Rollback() to take back.
+  const uint32_t page = page_count_;
   std::unique_ptr<uint8_t[]> buf = NewBuffer();
   std::memset(buf.get(), 0, layout_.page_size);
+  Restamp(page);
   Hold(page, std::move(buf));
-  Restamp(page);
+  ++page_count_;
   SetGlobalPageUsed(*this, page);
   if (usage_map != 0) UsageMapSet(*this, usage_map, page, true);
   return page;
@@ -154,6 +229,11 @@
   if (broken_) throw errors::DiskIo("database", "an earlier write failed");
   if (mode_ == WriteMode::kWriteBack) {
     // Nobody else reads the file before Flush(): the pages wait in memory.
+    // Room for all of them first (each is listed once at most): after the
+    // first is listed nothing may fail, or Rollback() would drop new pages
+    // that Flush() still finds in the list.
+    if (unwritten_marks_.size() < page_count_) unwritten_marks_.resize(page_count_);
+    MakeRoom(unwritten_, page_count_);
     for (const auto& change : undo_) MarkUnwritten(change.first);
     uint32_t last = UINT32_MAX;  // ranges come in runs per page (no page has that number)
     for (const RangeUndo& range : range_undo_) {
@@ -171,21 +251,16 @@
   const uint32_t ps = layout_.page_size;
   std::sort(undo_.begin(), undo_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  changes_.clear();
-  ranges_.clear();
-  // Room for every range at once: the spans into ranges_ stay valid.
-  ranges_.reserve(undo_.size() * (ps / 8));
-  for (const auto& [page, copy] : undo_) {
-    const size_t first = ranges_.size();
-    const uint8_t* now = Held(page);
-    AppendChangedRanges(copy.get(), now, ps, ranges_);
-    if (ranges_.size() != first) {
-      changes_.push_back(
-          {page, copy.get(), now,
-           std::span<const ByteRange>(ranges_.data() + first, ranges_.size() - first)});
-    }
-  }
-  if (changes_.empty() && page_count_ == committed_page_count_) {
+  ListChanges(undo_, pages_, ps, changes_, ranges_);
+  // The cache's own lists are complete before the journal and the file are
+  // touched: when memory runs out up to here, the caller's Rollback() is all
+  // it takes to undo the statement.
+  std::vector<std::span<const uint8_t>> new_pages;
+  new_pages.reserve(page_count_ - committed_page_count_);
+  for (uint32_t page = committed_page_count_; page < page_count_; ++page) {
+    new_pages.emplace_back(Held(page), ps);
+  }
+  if (changes_.empty() && new_pages.empty()) {
     ForgetUndo();
     TrimCache();
     return;
@@ -194,24 +269,16 @@
   try {
     // New pages first (one write: they follow each other), as the changed
     // pages point to them; then the changes.
-    std::vector<std::span<const uint8_t>> run;
-    for (uint32_t page = committed_page_count_; page < page_count_; ++page) {
-      run.emplace_back(Held(page), ps);
-    }
-    if (!run.empty()) file_->Write(static_cast<uint64_t>(committed_page_count_) * ps, run);
+    if (!new_pages.empty()) {
+      file_->Write(static_cast<uint64_t>(committed_page_count_) * ps, new_pages);
+    }
     if (!changes_.empty()) file_->WriteChanges(ps, changes_);
-  } catch (const JetError&) {
-    // Put the file back as it was before the statement (the caller rolls the
-    // cache back); if even that fails, the journal keeps what the next
-    // writer needs and this cache takes no further statement.
-    try {
-      for (auto& [page, copy] : undo_) {
-        file_->Write(static_cast<uint64_t>(page) * ps, copy.get(), ps);
-      }
-      file_->Truncate(static_cast<uint64_t>(committed_page_count_) * ps);
-    } catch (const JetError&) {
-      broken_ = true;
-    }
+  } catch (...) {
+    // Whatever stopped the writes (the disk, or memory that ran out): put the
+    // file back as it was before the statement (the caller rolls the cache
+    // back); if even that fails, the journal keeps what the next writer needs
+    // and this cache takes no further statement.
+    if (!PutBack(*file_, undo_, committed_page_count_, ps)) broken_ = true;
     if (journal_) journal_->Forget();
     throw;
   }
@@ -224,7 +291,8 @@
 void PageCache::ForgetUndo() {
   for (auto& [page, copy] : undo_) {
     undo_marks_[page] = false;
-    spare_.push_back(std::move(copy));
+    // The statement is in the file by now: nothing here may fail.
+    KeepSpare(spare_, std::move(copy));
   }
   undo_.clear();
   range_undo_.clear();
@@ -232,7 +300,7 @@
 }
 
 void PageCache::MarkUnwritten(uint32_t page) {
-  if (page >= unwritten_marks_.size()) unwritten_marks_.resize(page_count_);
+  // Commit() made the room in both lists: nothing here takes memory.
   if (unwritten_marks_[page]) return;
   unwritten_marks_[page] = true;
   unwritten_.push_back(page);
@@ -286,16 +354,26 @@
   // A write-through cache holds nothing the file lacks: it keeps fewer pages.
   const size_t cap = mode_ == WriteMode::kWriteBack ? kCapBytes : kWriteThroughCapBytes;
   if (held_ * layout_.page_size <= cap) return;
-  Flush();
+  try {
+    Flush();
+  } catch (const std::bad_alloc&) {
+    // The statement is complete and must not fail for want of memory to trim
+    // the cache. The pages stay held and listed as unwritten; the end of the
+    // next statement tries again.
+    return;
+  }
   // The buffers serve the pages read and made next (memory the process
   // already uses costs no page faults).
   for (auto& buf : pages_) {
-    if (buf) spare_.push_back(std::move(buf));
+    if (buf) KeepSpare(spare_, std::move(buf));
   }
   held_ = 0;
 }
 
 void PageCache::Rollback() {
+  // Takes no memory, as it may run because there is none left: every page
+  // here has its place in pages_ and stamps_ since it was loaded or
+  // allocated, and a buffer that cannot be kept as a spare is freed.
   for (auto& [page, copy] : undo_) {
     Hold(page, std::move(copy));
     undo_marks_[page] = false;
